The startup code of the fake services server works out option positions by hand. `--reply` and `--tls` each search the argument list and then do their own index arithmetic to check that enough values follow. The TLS branch also builds the whole certificate and key configuration in the middle of `main`, which hides the simple choice between serving HTTPS and plain HTTP. Please have both options read their values in the same way, and make that choice easy to follow. The accepted command line, the error messages and the exit status must stay as they are.

At the moment `main` handles its two options with the same steps written twice. For `--reply` it calls `indexOf`, rejects a negative position, checks `replyAt + 1` against `arguments.size()`, and then reads `arguments[replyAt + 1]`. For `--tls` it calls `indexOf` again, checks `tlsAt + 2`, and reads `arguments[tlsAt + 1]` and `arguments[tlsAt + 2]`. The bounds are correct today, but in each case the check and the later indexing have to agree, and nothing except careful reading ties them together.

The TLS branch has a second problem, which is that it mixes levels. Between deciding to use TLS and calling `server.startTls`, it creates a `QSslConfiguration`, loads two files into it, sets the verify mode and tests both results for null. The decision itself is small: with `--tls` the server starts over HTTPS, and otherwise it calls `server.start()`. That is hard to see when most of the branch is about assembling the configuration.

I want one helper, `valuesAfter`, that takes the arguments, an option name and the number of values wanted. It has to keep two situations apart, because `--tls` treats them differently: an absent option means plain HTTP, while an option with too few values is an error. Returning only a list would merge them, and the caller would need a second search for `--tls` to separate them again. So I return `std::optional<QStringList>`, which is empty when the option is absent and otherwise holds whatever values follow, up to the requested count. For `--reply` both situations lead to the same usage message, so its caller tests them together.

The helper can rely on `QStringList::mid`, which stops at the end of the list and returns an empty list when the start position equals the size. That is the position I get when the option is the last argument, so no extra bounds check is needed. Take a program name followed by `--reply` alone, which makes two arguments. Today `replyAt` is 1, `replyAt + 1` is 2, and 2 >= 2 gives the usage message. With the helper, `mid(2, 1)` is an empty list, `isEmpty()` is true, and the same message follows.

A second example is the program name followed by `--reply {} --tls cert.pem`, which makes five arguments. Today `tlsAt` is 3, and `tlsAt + 2` is 5, which is not below the size, so the server fails with "--tls needs a certificate and a key". With the helper, `mid(4, 2)` holds only `cert.pem`, its size 1 is less than 2, and the message is the same. If a key path is added, the list holds both paths in order, so the certificate is the first element and the key is the second.

The configuration moves into its own function, `tlsConfiguration`, which takes the two paths. It makes the same calls in the same order and returns `std::nullopt` if the certificate or the key is null. I keep the error text in `main`, because every `return fail(...)` there also ends the program with that status, and a helper that printed the message itself would split that responsibility. `startTls` takes a const reference to a `QSslConfiguration`, so passing the dereferenced optional is enough.

The order of the checks matters as well. The reply is still parsed before TLS is considered, so a command line with both a bad reply and incomplete TLS values still reports the reply first. Searching with `indexOf` also keeps the first occurrence of a repeated option as the one that counts. A value that looks like an option is still taken as a value: `--reply --tls` passes `--tls` to `replyFromJson`, which gives no reply for text that is not a JSON object.

`std::optional` is now named directly here, so I include `<optional>` instead of depending on another header for it. A test of this refactor should pin down the boundaries by starting the process with `--reply` as the last argument, with `--tls` followed by no value and by one value, and with unreadable files, checking the message and the exit status 2 each time. One successful start with TLS and one without would cover the remaining choice.

@@ -16,6 +16,7 @@
 #include <QSslKey>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -25,6 +26,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Up to `count` values given after an option: nothing when the option is absent, a shorter list
+// when the command line ends too soon.
+std::optional<QStringList> valuesAfter(const QStringList& arguments, const QString& option, qsizetype count)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0) return std::nullopt;
+    return arguments.mid(at + 1, count);
+}
+
+// Nothing when the certificate or the key is unreadable.
+std::optional<QSslConfiguration> tlsConfiguration(const QString& certPath, const QString& keyPath)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(QSslCertificate(readFile(certPath)));
+    tls.setPrivateKey(QSslKey(readFile(keyPath), QSsl::Ec));
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    if (tls.localCertificate().isNull() || tls.privateKey().isNull()) return std::nullopt;
+    return tls;
 }
 
 int fail(const char* message)
@@ -39,24 +60,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const qsizetype replyAt = arguments.indexOf(QStringLiteral("--reply"));
-    if (replyAt < 0 || replyAt + 1 >= arguments.size())
+    const auto replyText = valuesAfter(arguments, QStringLiteral("--reply"), 1);
+    if (!replyText || replyText->isEmpty())
         return fail("usage: --reply <json> [--tls <cert> <key>]");
-    const auto reply = replyFromJson(arguments[replyAt + 1].toLatin1());
+    const auto reply = replyFromJson(replyText->first().toLatin1());
     if (!reply) return fail("the reply is not JSON");
 
     FakeServices server;
     server.setHandler([reply](const FakeServices::Request&) { return reply; });
     bool listening = false;
-    if (const qsizetype tlsAt = arguments.indexOf(QStringLiteral("--tls")); tlsAt >= 0) {
-        if (tlsAt + 2 >= arguments.size()) return fail("--tls needs a certificate and a key");
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setLocalCertificate(QSslCertificate(readFile(arguments[tlsAt + 1])));
-        tls.setPrivateKey(QSslKey(readFile(arguments[tlsAt + 2]), QSsl::Ec));
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        if (tls.localCertificate().isNull() || tls.privateKey().isNull())
-            return fail("the certificate or the key is unreadable");
-        listening = server.startTls(tls);
+    if (const auto tlsFiles = valuesAfter(arguments, QStringLiteral("--tls"), 2)) {
+        if (tlsFiles->size() < 2) return fail("--tls needs a certificate and a key");
+        const auto tls = tlsConfiguration(tlsFiles->at(0), tlsFiles->at(1));
+        if (!tls) return fail("the certificate or the key is unreadable");
+        listening = server.startTls(*tls);
     } else {
         listening = server.start();
     }
